CountingPort leaves its JACK client open and active when it goes out of scope. That is meant for a killed server, but it also happens when an assertion ends the test early while the server still runs. The process callback can then use a port object that is gone, so a plain failure may turn into a crash or a confusing follow-up. The port should leave a running server when its scope ends, including when its set-up fails halfway. After a kill, nothing may wait for the dead server. A test should cover the running-server case.

CountingPort opens a JACK client, registers midi_in, and hands JACK a process callback together with `this`. The class has no destructor of its own. The comment above Ready gives the reason: once the server is gone, closing the client may wait for it. That reason holds only after a kill, yet the client is left open in every case.

The case that goes wrong is an early return from the test. Both ASSERT_TRUE lines just above server.Kill() leave the function when they fail, and at that point the server is still alive. The CountingPort on the stack is destroyed, but its client stays active, so JACK keeps calling Process with a pointer to the destroyed object. Process then reads port_ and adds to count_ in stack memory that may already serve something else. JackServer's destructor stops the server, and the server object probably outlives the port there, so there is a window of at least some cycles in which this can happen.

Take the "no note arrived" failure as an example. WaitUntil gives up after 10000 ms with port.Count() at 0 or 1, and the assertion returns. Under the present lines the client is still active when the port's storage is given up, and the next cycle runs Process on it. With the new lines the destructor sees that the server was not killed and calls jack_client_close, after which no callback can run, and only then is the counter freed. The reader gets the one failure message that matters.

The constructor has a smaller form of the same fault. If jack_port_register returns null or jack_activate fails, client_ is simply set to nullptr, which loses the only handle to a client that is still open. Ready() correctly reports false, but nothing can close the client afterwards. The server has just accepted this client, so closing it on the spot is reasonable, and Ready() still reports false.

The destructor cannot always close, because the main test kills the server on purpose and must not hang on its way out. The port therefore has to know which situation it is in. I considered asking JACK, for example through a shutdown callback, but JackServer::Kill is documented as a crash of which the clients are told nothing, so such a callback could not be relied on. The test itself knows exactly when the server dies, so it tells the port with ServerKilled() directly after server.Kill(). No assertion stands between the two calls, so the test cannot return with the flag unset after a kill.

When the client is left open, it still holds the pointer it was given. With the server dead the callback probably never runs again, but I do not want correctness to rest on how libjack behaves after a crash. So the port handle and the counter move into a small heap-allocated State, and the callback receives that instead of the CountingPort. In the killed case the destructor releases the State without freeing it. That costs a few bytes for each killed server in a short-lived test process, which is a fair price for a pointer that stays valid.

A simpler option would be to keep the State allocated always and never close anything. That would remove the dangling pointer, but it would leave an active client and its port registered on a running server for the rest of that server's life. Closing whenever the server lives is the more honest cleanup, and it can be observed from outside, so a test can check it.

Ownership through std::unique_ptr keeps the two paths short. In the normal path the destructor body closes the client first and the member is destroyed afterwards, which is the order the callback needs. If the client never opened or the set-up failed, client_ is null, the destructor returns at once, and the State is freed as usual. I also delete the copy operations explicitly, as JackServer does, because two owners of one client would be wrong.

The new test pins down the running-server case. It starts a server, opens a separate probe client, and looks the port up by its full name with jack_port_by_name. Inside the scope the port must be found, and after the scope it must disappear. For a client named taktor-cli-scope-4711, the lookup of taktor-cli-scope-4711:midi_in would still succeed after the scope under the present lines, since nothing closes the client. With the new lines it returns null. I poll for up to 5000 ms with WaitUntil, because a JACK implementation may remove the ports of a closed client slightly later.

The checks inside that scope are EXPECT rather than ASSERT, so that the probe client is closed even when one of them fails. The test uses client names of its own, because JACK names a client's socket after the client alone, and the killed-server test leaves clients open on purpose. It also stands before that test, so in a run of the whole file in order it works without any such leftovers.

The killed-server test keeps all its checks and its timing. ServerKilled() only sets a flag, so the two seconds allowed for the error message are not noticeably affected. One limit remains: if the server dies by itself, without Kill, the port would still try to close its client and might wait. The test cannot know about such a crash in advance, and the comment on the class states the condition under which the client is left open.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,31 +22,54 @@
 namespace taktor::test {
 namespace {
 
-// A MIDI input port that counts the events arriving at it.
+// A MIDI input port that counts the events arriving at it. Its client is closed with it, unless
+// the test has killed the server (ServerKilled): closing may then wait for the server, so the
+// client is left open, and what its process callback uses stays allocated.
 class CountingPort {
  public:
-  explicit CountingPort(const std::string& client) {
+  explicit CountingPort(const std::string& client) : state_(std::make_unique<State>()) {
     jack_status_t status;
     client_ = jack_client_open(client.c_str(), JackNoStartServer, &status);
     if (client_ == nullptr) return;
-    port_ = jack_port_register(client_, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    jack_set_process_callback(client_, &CountingPort::Process, this);
-    if (port_ == nullptr || jack_activate(client_) != 0) client_ = nullptr;
+    state_->port =
+        jack_port_register(client_, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    jack_set_process_callback(client_, &CountingPort::Process, state_.get());
+    if (state_->port == nullptr || jack_activate(client_) != 0) {
+      jack_client_close(client_);
+      client_ = nullptr;
+    }
   }
-  // The client is left open: once its server is gone, closing it may wait for the server.
+  ~CountingPort() {
+    if (client_ == nullptr) return;
+    if (serverKilled_) {
+      static_cast<void>(state_.release());  // the open client still points to it
+    } else {
+      jack_client_close(client_);  // no callback runs after this
+    }
+  }
+  CountingPort(const CountingPort&) = delete;
+  CountingPort& operator=(const CountingPort&) = delete;
+
+  // Tells the port that its server was killed, so that the destructor does not wait for it.
+  void ServerKilled() { serverKilled_ = true; }
   bool Ready() const { return client_ != nullptr; }
-  int Count() const { return count_.load(); }
+  int Count() const { return state_->count.load(); }
 
  private:
-  static int Process(jack_nframes_t frames, void* self) {
-    auto* in = static_cast<CountingPort*>(self);
-    in->count_.fetch_add(
-        static_cast<int>(jack_midi_get_event_count(jack_port_get_buffer(in->port_, frames))));
+  // What the process callback uses.
+  struct State {
+    jack_port_t* port = nullptr;
+    std::atomic<int> count{0};
+  };
+  static int Process(jack_nframes_t frames, void* arg) {
+    auto* state = static_cast<State*>(arg);
+    state->count.fetch_add(
+        static_cast<int>(jack_midi_get_event_count(jack_port_get_buffer(state->port, frames))));
     return 0;
   }
   jack_client_t* client_ = nullptr;
-  jack_port_t* port_ = nullptr;
-  std::atomic<int> count_{0};
+  std::unique_ptr<State> state_;
+  bool serverKilled_ = false;
 };
 
 template <typename F>
@@ -66,6 +90,27 @@
   return song.WriteTemp("jack-server-death");
 }
 
+// A test that fails before it kills the server must not leave its port active there.
+TEST(CliJackServerDeath, TheCountingPortLeavesARunningServerWithItsScope) {
+  JackServer server;
+  ASSERT_TRUE(server.Start()) << server.Error();
+  const std::string client = "taktor-cli-scope-" + std::to_string(getpid());
+  const std::string probeName = "taktor-cli-probe-" + std::to_string(getpid());
+  jack_status_t status;
+  jack_client_t* probe = jack_client_open(probeName.c_str(), JackNoStartServer, &status);
+  ASSERT_NE(probe, nullptr);
+  const auto registered = [&] {
+    return jack_port_by_name(probe, (client + ":midi_in").c_str()) != nullptr;
+  };
+  {
+    CountingPort port(client);
+    EXPECT_TRUE(port.Ready());
+    EXPECT_TRUE(registered());
+  }
+  EXPECT_TRUE(WaitUntil([&] { return !registered(); }, 5000)) << "the port is still registered";
+  jack_client_close(probe);
+}
+
 TEST(CliJackServerDeath, ASignalEndsThePlayWithinASecondWithTheReason) {
   const std::string song = MinuteOfNotes();
   for (const int signal : {SIGINT, SIGTERM}) {
@@ -84,6 +129,7 @@
     ASSERT_TRUE(WaitUntil([&] { return port.Count() >= 2; }, 10000)) << "no note arrived";
 
     server.Kill();
+    port.ServerKilled();
     EXPECT_TRUE(child.WaitForError("the JACK server stopped", 2000))
         << "taktor-cli does not say that the JACK server stopped";
     const auto signalled = std::chrono::steady_clock::now();
